When the display latency benchmark ends with `unseen` above 0, the result doesn't say where those records got stuck: before a round, a paint, a page's socket or a page's reader. A record the feed never takes is hidden altogether if a newer one is shown in its place, and it quietly lengthens the latencies. Break `unseen` down by the step where the record stopped, report the records the feed did not take, and identify the first losses of each window on the error stream with their time in the window. Existing counters must keep their values.

The loop over `ledger.sent` follows each record sent inside the window. It finds the first round whose `record` is at least `k`, then a paint for that round, then the moments `left` and `read`. If either moment is missing, the code increments `unseen` and moves on. By then it has worked out which step failed, but only a single total comes out of it.

That total covers four quite different faults. `round` may be the end iterator, so no round applied the record or a newer one. `paint` may be null although a round exists. `left` may be empty although a paint exists, or `left` may be set while `read` is not. The first points at the feed or the rounds, the second at painting, the third at the push and the fourth at the readers. Someone who sees `unseen` at 3 has to add their own prints and run the benchmark again to learn which it is.

There is a second gap that `unseen` does not cover at all. The search uses `r.record < record`, so a newer record stands in for a missing one. That is right for latency, because the newest record wins in this feed. But if record 412 is sent and never taken while 413 is taken and applied, the search for 412 lands on the round of 413. Today 412 then counts as seen, `unseen` stays 0, and its `record_round` sample silently includes the wait for the next record. With the new code the same run still gives `unseen` 0 and the same sample, but it also gives `untaken` 1 and a line on the error stream naming record 412.

The data for that check already exists. The ledger has a `taken` vector of record numbers, which `SimulatorFeed` fills through its listener, called for every record taken. The local copy of the ledger brings over `sent`, `rounds`, `paints` and `writes` but not `taken`, so I copy that too, under the same lock. A plain `std::find` over it is enough. The vector probably holds a few thousand numbers at most, the search runs after the measuring is over, and it does not need the numbers to arrive in order.

I considered using the feed's own `dropped` count from `FeedStatus` instead. It counts lines or datagrams that were no record, so a datagram that never reaches the feed would not appear in it, and it could not say which record went missing. Comparing the sent numbers with the taken numbers covers both causes and gives the record's number.

For the breakdown I keep `unseen` exactly as it is and add one counter for each step, choosing the first step that failed. The order matters: a missing round also means a missing paint, `left` and `read`, so testing from the front gives each unseen record exactly one cause, and the four new counters add up to `unseen`. For example, a record that a round applies but that no later paint shows gives only `unseen` 1 today. It will give `unseen` 1, `unseen_unpainted` 1 and 0 for the other three. `untaken` stays outside that sum, because a record the feed missed may or may not also be unseen.

Counters alone do not tell a burst from losses spread over the window, and those suggest different causes. So `LostRecords` also prints the first ten losses with the record's number, its sending time in milliseconds from `from`, and the step. The heading gives the number of pages and whether the costly client was running, since one case measures two windows and their output would otherwise look alike. Ten lines per window is enough to show a pattern without flooding the terminal when everything fails; the totals are in the counters anyway. A window without losses prints nothing. The output goes to `stderr`, so anything that reads the benchmark's results from standard output is unaffected.

A record that is both untaken and unseen is added twice, once for each finding, so it can use two of the ten lines. I accept that, because the two lines say different things: the feed missed the record, and no newer one made up for it either. The printing happens while the loop evaluates the ledger copy, after the window has closed, so it cannot disturb the measured times or the server's processor time.

The comment at the top also needs correcting. It describes `unseen` as records no page was shown, but the moments are those of the last page at the panel's own size, so one such page missing the record is enough to count it. I reword that entry and describe the new counters beside it.

A check of this should pin down three things: the four `unseen_` counters add up to `unseen`; a gap in `taken` raises `untaken` without changing `unseen` when a newer record is shown; and a clean window reports zeros and leaves the error stream empty. The existing counters keep their names and the way they are computed, so results from earlier runs remain comparable.

@@ -37,7 +37,17 @@
 //                   same as a share of one core
 //   bytes_frame_page what one page is sent per round; boxes_message the
 //                   pictures in one message
-//   unseen          records no page was shown: 0 in a sound run
+//   unseen          records that some page at the panel's own size was not
+//                   shown, nor a newer one: 0 in a sound run. Each is counted
+//                   again by the first step neither it nor a newer one reached:
+//   unseen_unapplied  a round
+//   unseen_unpainted  a paint
+//   unseen_unsent     the socket of every such page
+//   unseen_unread     the reader of every such page
+//   untaken         records the feed never took, whether or not a newer one
+//                   was shown in their place: 0 in a sound run
+//
+// The first losses of each window are named on the error stream.
 //
 // A record's round is the first that applied it or a newer one (the feed says
 // which record each round applied, the record carries its own number); a
@@ -287,6 +297,36 @@
   std::thread thread_;
 };
 
+// Where a record sent in a measured window was lost.
+enum class Lost { Untaken, Unapplied, Unpainted, Unsent, Unread };
+
+// A window's losses, counted by where, the first few named on the error stream
+// as they are found, so that a burst reads apart from losses all along the window.
+class LostRecords {
+ public:
+  LostRecords(int pages, bool beside_costly) : pages_(pages), beside_costly_(beside_costly) {}
+
+  void add(Lost where, std::uint64_t record, double sent_ms) {
+    static constexpr const char* kWhere[] = {"not taken by the feed", "applied by no round", "shown by no paint",
+                                             "not sent to every page", "not read by every page"};
+    ++counts_[std::size_t(where)];
+    if (named_ == kNamed) return;
+    if (named_++ == 0)
+      std::fprintf(stderr, "records lost, pages: %d%s (the first %d at most):\n", pages_,
+                   beside_costly_ ? ", beside the costly client" : "", kNamed);
+    std::fprintf(stderr, "  record %llu, sent %.0f ms into the window: %s\n", static_cast<unsigned long long>(record),
+                 sent_ms, kWhere[std::size_t(where)]);
+  }
+  int count(Lost where) const { return counts_[std::size_t(where)]; }
+
+ private:
+  static constexpr int kNamed = 10;
+  int pages_;
+  bool beside_costly_;
+  int counts_[5] = {};  // by Lost
+  int named_ = 0;
+};
+
 // One measured window of pages, optionally beside a costly client; the counters.
 using Counters = std::map<std::string, double>;
 
@@ -325,6 +365,7 @@
   Ledger ledger;
   {
     const std::lock_guard lock(s.ledger.mutex);
+    ledger.taken = s.ledger.taken;
     ledger.sent = s.ledger.sent;
     ledger.rounds = s.ledger.rounds;
     ledger.paints = s.ledger.paints;
@@ -407,10 +448,14 @@
     if (const auto at = round_at.find(paint.round); at != round_at.end()) round_painted.push_back(ms(paint.made - at->second));
     if (const auto last = last_write(paint.paint); last && *last != Clock::time_point{}) round_left.push_back(ms(*last - paint.made));
   }
+  LostRecords lost(page_count, beside_costly);
   for (std::uint64_t k = 1; k < ledger.sent.size(); ++k) {
     const Clock::time_point sent = ledger.sent[k];
     if (sent < from || sent > to) continue;
     ++records;
+    // A newer record stands in for one the feed missed, so that one may still count as seen below.
+    if (std::find(ledger.taken.begin(), ledger.taken.end(), k) == ledger.taken.end())
+      lost.add(Lost::Untaken, k, ms(sent - from));
     const auto round = std::lower_bound(ledger.rounds.begin(), ledger.rounds.end(), k,
                                         [](const Round& r, std::uint64_t record) { return r.record < record; });
     const Paint* paint = round == ledger.rounds.end() ? nullptr : paint_of_round(round->round);
@@ -418,6 +463,11 @@
     const std::optional<Clock::time_point> read = paint ? last_read(paint->paint) : std::nullopt;
     if (!left || !read) {
       ++unseen;
+      const Lost where = round == ledger.rounds.end() ? Lost::Unapplied
+                         : !paint                     ? Lost::Unpainted
+                         : !left                      ? Lost::Unsent
+                                                      : Lost::Unread;
+      lost.add(where, k, ms(sent - from));
       continue;
     }
     record_round.push_back(ms(round->at - sent));
@@ -440,6 +490,11 @@
   return Counters{{"records", records},
                   {"rounds", rounds},
                   {"unseen", unseen},
+                  {"unseen_unapplied", lost.count(Lost::Unapplied)},
+                  {"unseen_unpainted", lost.count(Lost::Unpainted)},
+                  {"unseen_unsent", lost.count(Lost::Unsent)},
+                  {"unseen_unread", lost.count(Lost::Unread)},
+                  {"untaken", lost.count(Lost::Untaken)},
                   {"cadence_share", rounds / (wall * s.workbench.cadence())},
                   {"page_messages_s", messages / pages_own / wall},
                   {"record_round_p50_ms", percentile(record_round, 0.50)},
